The tests check the conversion from Windows-1252 to Unicode through only five character codes, so a wrong character in most other rows of the code table would go unnoticed. Check every row of that table for its number, its character, its stored byte and the UTF-8 it inserts. Also check what each of the 256 byte values stands for, including the five undefined ones, that tags and entities are inserted unchanged, and that texts of several bytes convert correctly. The name of the existing code test should stop suggesting that a raw byte may be inserted.

The character codes are the one table whose insert texts go beyond ASCII, so they are where the conversion from Windows-1252 to UTF-8 really matters. The present cases for them are 65, 128, 150, 233 and 255. That is one ASCII letter, two codes from the block 128 to 159 and two from the range that coincides with Latin-1. The table has 215 rows, so most of them are never compared with the character they should show.

The block from 128 to 159 is the risky part. Outside it, a Windows-1252 byte has the same number as its Unicode character. Inside it, the characters are scattered over Unicode, so an implementation probably needs a lookup table, and one mistyped entry there breaks one row only. The cases 128 and 150 would reveal a conversion that treats the whole block as Latin-1, but not a single wrong neighbour.

Take code 146, the right single quotation mark. Today it is neither among the five cases nor among the numbers that must have no row. If its row showed an acute accent instead, these checks would still pass. With the full sweep, the display has to be "146", a tab and U+2019, the stored insert text has to be the single byte 0x92, and ListInsertText has to return E2 80 99. A wrong character then fails with 146 in the message.

The simplest sweep would compare each row with Windows1252ToUnicode, which the header offers. I decide against that, because a wrong entry in that function would probably flow into both the table and the expectation, and the two would agree on the mistake. Instead I write the 32 assignments of the block into the test as kWindows1252High. ExpectedCharacter uses them for 128 to 159 and returns the number itself everywhere else. Duplicating a small fixed standard mapping is a fair price for an independent expectation.

With that expectation in place, Windows1252ToUnicode can be checked directly for all 256 byte values. The header promises U+FFFD for the five bytes that Windows-1252 leaves undefined, and these are 129, 141, 143, 144 and 157. I count the replacement characters as well, and I require that none of those bytes has a row. A row that offers a replacement character would be useless to someone who double-clicks it.

The gaps need some care, because they are not the same set as the undefined bytes. The present loop names 127, 130 and 160 too, and all three stand for something in Windows-1252. For 130 the function must return U+201A although the table has no row for it. So kCodesWithoutRow holds the eight gaps, while the undefined bytes are marked by 0xFFFD in the mapping. Deriving one set from the other would be wrong.

The present gap check only looks at absence. It asks that 32 and the eight gaps find no row, and it leaves it to the count of 215 to suggest that all other numbers have one. A duplicate of one number together with the loss of another would keep that count. I turn the loop into a walk from 33 to 255 that compares the presence of a row with CodeHasRow, and I keep 32 as its own check. All nine absences stay covered, and the other 215 numbers must now be found. Together with the count, this also rules out duplicates.

Tags and entities need a different check. Their insert texts are ASCII, and ASCII bytes are identical in Windows-1252 and UTF-8, so ListInsertText must return them as they are. For "&amp;aacute;" read literally as the reference with its ampersand and semicolon, every byte is below 128 and nothing may change. I add this to the loop over the entity table, and I add a loop over the whole tag table after the tag cases. The second loop covers tags whose exact insert text the cases do not spell out, and it makes no claim about what those texts are.

ListInsertText accepts any byte string, but a code row only ever gives it one byte. I therefore add a few longer texts. "caf" followed by 0xE9 must become "caf" followed by C3 A9, which shows that ASCII and converted bytes can stand side by side. Curly quotes around the placeholder check that the output can grow at both ends while "<%REPLACE%>" stays intact between them.

One of the longer texts deserves an explanation. The bytes C3 A9 are valid UTF-8 for U+00E9, but the header defines insert texts as Windows-1252. They therefore mean U+00C3 and U+00A9, and the result has to be C3 83 C2 A9. This pins down that the function does not guess the encoding of its input. I leave the result for undefined bytes out of the cases for ListInsertText, because the header states the replacement character for Windows1252ToUnicode only.

The five written cases stay, because their UTF-8 bytes are literal and do not depend on Qt's encoder. The sweep uses toUtf8 on the expected character, so a few literal results beside it are valuable. I add 159, which is U+0178 and becomes C5 B8. The existing cases from the special block both produce three bytes, and this one covers a code of that block that produces two.

The name CodesInsertTheirCharacterOrTheirByte is misleading. The comment directly above it says that the character goes in as UTF-8 for every document, and the header says the same for Ansi documents, whose code page is UTF-8. No document receives the raw byte. I rename the test to CodesInsertTheCharacterTheyShow and bring the opening comment of the file into line. Anyone who filters by the old test name has to use the new one.

The failure messages matter in loops this long, so each check in the sweeps carries its code, its display text or its reference. I compare the char16_t values as integers, because a number is easier to read in a failure than a character that may not print. Only the tests change here, and std::find with std::begin and std::end needs the headers algorithm and iterator. If one of the new checks fails, the table or the conversion contradicts the header, and the expectation should not simply be adapted to it.

@@ -1,9 +1,12 @@
 // The List Explorer's three tables: their rows in order, the insert texts of the tags that differ
-// from the plain pair, what the entity rows show, and the character codes in UTF-8 and Ansi
-// documents.
+// from the plain pair, what the entity rows show, and the character codes, which are stored as
+// Windows-1252 bytes and inserted as UTF-8 in every document.
 #include "panes/ListTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,30 @@
     for (const ListEntry& entry : GetListTable(table))
         if (entry.display == display || entry.display.startsWith(display + u'\t')) return &entry;
     return nullptr;
+}
+
+// The numbers from 33 to 255 without a row. Windows-1252 leaves five of them undefined; 127, 130
+// and 160 do stand for a character there.
+constexpr int kCodesWithoutRow[] = {127, 129, 130, 141, 143, 144, 157, 160};
+
+bool CodeHasRow(int code) {
+    const auto end = std::end(kCodesWithoutRow);
+    return std::find(std::begin(kCodesWithoutRow), end, code) == end;
+}
+
+// The characters of the bytes 128 to 159, with 0xFFFD for the undefined ones. They are written out
+// so that the expectation does not come from the function under test.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 136
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 152
+};
+
+// Outside that block a byte and its character have the same number.
+char16_t ExpectedCharacter(int code) {
+    if (code < 128 || code > 159) return static_cast<char16_t>(code);
+    return kWindows1252High[code - 128];
 }
 
 TEST(ListTables, TablesHoldTheirRowsInOrder) {
@@ -30,9 +57,10 @@
     EXPECT_EQ(entities.back().insert, "&zwnj;");
     EXPECT_EQ(codes.front().display, "33\t!");
     EXPECT_EQ(codes.back().display, QString("255\t") + QChar(0xFF));
-    // 32 lies before the first row; the other eight numbers are the gaps inside the range.
-    for (int left : {32, 127, 129, 130, 141, 143, 144, 157, 160})
-        EXPECT_EQ(Row(LIST_ASCII_CODES, QString::number(left)), nullptr) << left;
+    // 32 lies before the first row. From 33 on, every number but the eight gaps has a row.
+    EXPECT_EQ(Row(LIST_ASCII_CODES, "32"), nullptr);
+    for (int code = 33; code <= 255; ++code)
+        EXPECT_EQ(Row(LIST_ASCII_CODES, QString::number(code)) != nullptr, CodeHasRow(code)) << code;
     // A number that names no table gives an empty one instead of an error.
     EXPECT_TRUE(GetListTable(3).empty());
 }
@@ -62,6 +90,9 @@
         ASSERT_NE(row, nullptr) << c.tag;
         EXPECT_EQ(row->insert, c.insert) << c.tag;
     }
+    // Tags are ASCII, so the conversion to UTF-8 leaves them as they are.
+    for (const ListEntry& entry : GetListTable(LIST_HTML_TAGS))
+        EXPECT_EQ(ListInsertText(entry.insert), entry.insert) << entry.display.toStdString();
 }
 
 // The list shows the character where Windows-1252 has it, a stand-in for twenty, and the reference
@@ -71,6 +102,8 @@
     int shown = 0, references = 0;
     for (const ListEntry& entry : GetListTable(LIST_HTML_ENTITIES)) {
         ASSERT_TRUE(entry.insert.startsWith('&') && entry.insert.endsWith(';'));
+        // The reference is ASCII and is inserted as it stands, whatever the row shows.
+        EXPECT_EQ(ListInsertText(entry.insert), entry.insert) << entry.insert.toStdString();
         // Drops the ampersand and the semicolon: "&amp;" has 5 bytes, and the 3 from index 1 are
         // "amp".
         const QString name = QString::fromLatin1(entry.insert.mid(1, entry.insert.size() - 2));
@@ -98,7 +131,7 @@
 }
 
 // A code above 127 is the character the row shows, in UTF-8, for every document.
-TEST(ListTables, CodesInsertTheirCharacterOrTheirByte) {
+TEST(ListTables, CodesInsertTheCharacterTheyShow) {
     const struct {
         int code;
         QChar shown;
@@ -107,6 +140,7 @@
         {65, u'A', "A"},
         {128, QChar(0x20AC), "\xE2\x82\xAC"},
         {150, QChar(0x2013), "\xE2\x80\x93"},
+        {159, QChar(0x0178), "\xC5\xB8"},
         {233, QChar(0xE9), "\xC3\xA9"},
         {255, QChar(0xFF), "\xC3\xBF"},
     };
@@ -122,4 +156,43 @@
     }
 }
 
+// The cases above spell out their UTF-8; this one takes the whole table through the same checks.
+TEST(ListTables, EveryCodeRowAgreesWithWindows1252) {
+    for (int code = 33; code <= 255; ++code) {
+        if (!CodeHasRow(code)) continue;
+        const ListEntry* row = Row(LIST_ASCII_CODES, QString::number(code));
+        ASSERT_NE(row, nullptr) << code;
+        const QChar character = ExpectedCharacter(code);
+        EXPECT_EQ(row->display, QString::number(code) + u'\t' + character) << code;
+        EXPECT_EQ(row->insert, QByteArray(1, static_cast<char>(code))) << code;
+        EXPECT_EQ(ListInsertText(row->insert), QString(character).toUtf8()) << code;
+    }
+}
+
+TEST(ListTables, Windows1252BytesBecomeUnicode) {
+    int undefined = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const int character = Windows1252ToUnicode(static_cast<unsigned char>(code));
+        EXPECT_EQ(character, static_cast<int>(ExpectedCharacter(code))) << code;
+        if (character != 0xFFFD) continue;
+        // A byte without a character must not be offered in the list.
+        ++undefined;
+        EXPECT_EQ(Row(LIST_ASCII_CODES, QString::number(code)), nullptr) << code;
+    }
+    EXPECT_EQ(undefined, 5);
+}
+
+TEST(ListTables, LongerTextsConvertByteByByte) {
+    const struct {
+        QByteArray insert;
+        QByteArray utf8;
+    } cases[] = {
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\x93<%REPLACE%>\x94", "\xE2\x80\x9C<%REPLACE%>\xE2\x80\x9D"},
+        // Bytes that would be valid UTF-8 are still read as two Windows-1252 characters.
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListInsertText(c.insert), c.utf8);
+}
+
 }  // namespace
